When a notification is posted on one thread, an observer that another thread is just removing can still be told, even though its removal has already finished. The posting thread checks for removal first and only then reaches the observer and looks up its method, so a removal made during that work goes unnoticed. A registration removed by the time its observer and method have been found must not be told. Otherwise an observer hears of things after it has taken itself off the list. Order of delivery, exceptions and the handling of ended observers stay as they are.

The contract of the centre says that whoever is removed before its turn is not told, and that any thread may use it. The loop in tellObservers tries to honour this by loading isRemoved for each registration that Turns yields. Within one thread that is nearly always enough, because an observer told earlier has finished its removals before the next turn begins. Across threads it is weaker than it looks, because of where the load stands.

After the load, the posting thread still has several things to do before the observer's method runs. It calls wantsObject, it gets a strong reference from observation->observer, and it enters Telling::tell. There it asks the observer for its class and, unless class and selector match the previous call, looks the method up through instanceMethod. None of these steps reads isRemoved again, so a removal that completes during any of them has no effect on this delivery.

Here is an example with two observers registered for "N", where A has order 3 and B has order 5. Thread 1 posts "N", tells A, and reaches B. It loads isRemoved, reads false, and goes on to get the reference. Now thread 2 calls removeObserver(B), which returns with the flag set to true. Thread 1 continues with B's class, finds the method and invokes it. B is therefore told once, after its removal has returned.

With the new order, the same interleaving ends differently. Thread 1 reads false at first, obtains B and its method, and then loads the flag a second time. That load reads true, so tell returns without invoking anything. B is told zero times, and the loop goes on to the next registration. If thread 2 does nothing, both loads read false and B is told once, as it is today.

The second load has to come after the method lookup and directly before the call. At present the loop owns the removal check and Telling owns the lookup, so neither of them has a point where both are at hand. I could repeat the load in the loop after observation->observer.get(), but that would leave the call to isa and the lookup uncovered. The lookup is the step whose cost varies most, since it is skipped for a neighbour of the same class and selector and done for any other.

So I let Telling take the whole registration. Its tell receives the Observation, decides whether it is still to be told, gets the observer, finds the method, checks the flag again and calls. The cached lookup becomes a private function, methodFor, with the same condition as before: it looks up again only when the class or the selector differs from the last one. The loop in tellObservers then only walks through the turns.

I keep the first load as well. Without it, a registration that was removed long before its turn would still cost a strong reference and perhaps a method lookup. There is a subtler reason too: if the posting thread briefly holds a removed observer, it may end up dropping the last reference and running that observer's destructor. Checking early avoids this for registrations that are already removed when their turn comes.

Holding a lock from the check until the call would be the stricter alternative, but it is ruled out. The centre promises that no lock is held while observers are told, and observers do call back into it: one of the tests removes another observer from inside a delivery. A lock held across the call would invite deadlocks between a post and a removal. A second atomic load gives the useful part of the guarantee without that risk.

What the new check covers is therefore everything up to the point where observer and method are known. A removal that lands after the second load overlaps with the call itself, and such a delivery can hardly be told apart from one that had already begun. I want the comment in tell to say which stretch of work the second load covers, so that nobody later moves the lookup below it.

The other reasons for passing over a registration keep their meaning. wantsObject is still evaluated only when the first load reads false, and it still gets the pointer held by the notification's mObject. Telling now stores that pointer, which is safe because the notification outlives the Telling object within tellObservers. An observer that yields null is still skipped. The strong reference is a local variable declared before the NSResult, so the observer remains alive through the call and until the result has been released.

The call itself does not change either. A method that takes exactly one argument is invoked directly, and everything else goes to NSDispatch, which forwards or raises. An exception still leaves tell and then tellObservers, so those behind the failing observer are not told, as the centre documents. In the NSDispatch case the dispatch probably does its own lookup after the second load, but a missing or mismatched method is the unusual path and I see no reason to treat it specially here.

The cost is one more acquire load for each observer that is told. Beside the reference counting and the indirect call that every delivery already needs, this should be negligible, and the cache for neighbours of one class works as before. I keep memory_order_acquire for both loads, and I put the load in one small helper so that the two places cannot drift apart.

A test need not depend on thread timing. The isa of an object made by NSMake calls the static classObject of its type, and tell calls isa between the two loads. A test observer whose classObject runs an armed hook can therefore remove itself at exactly that moment. Under the present lines that observer is still told once, because the flag was read before the hook ran. Under the new lines it is told zero times. The test should disarm the hook after one use, since classObject may be called from other places.

The same test should register a second observer behind the first and expect it to be told once, which pins down that the late check skips only one registration and does not end the post. A case with the hook unarmed should show both observers told in the order of registration. The existing tests for removal during a post should pass unchanged, because on one thread the first load already reads true there. The comment at the head of the file also needs a correction, since it describes the flag as a single check.

@@ -3,8 +3,10 @@
  * post asks the table for the lists that match the name and object. It merges them by registration
  * order through Turns and sends each observer its selector through Telling, which caches the last
  * method it looked up. The match lists hold the registrations through shared pointers. Observers
- * may therefore add or remove registrations, or drop the centre, while a post runs, and removed
- * registrations are skipped by their flag.
+ * may therefore add or remove registrations, or drop the centre, while a post runs. A removed
+ * registration is skipped by its flag. Telling reads the flag when the turn of the registration
+ * comes, and again when the observer and its method have been found, so that a removal on another
+ * thread in the meantime counts too.
  */
 #include "LUMPlatform/NSNotificationCenter.h"
 
@@ -61,14 +63,52 @@
     std::size_t mCount = 0;
 };
 
-/// Sends the notification to one observer after another. Neighbours are often of one class and told by one
-/// message, so the method found for the last is tried first.
+/// Sends the notification to the observers of one registration after another. Neighbours are often of one
+/// class and told by one message, so the method found for the last is tried first.
 class Telling {
 public:
-    // The single argument is made once per post and reused for every observer.
-    explicit Telling(const NSNotification& notification) : mArguments { NSArgument::of(notification) } { }
-
-    void tell(NSObject& observer, NSSelector selector)
+    // The single argument is made once per post and reused for every observer. `object` is the one
+    // the notification is about, which the notification keeps alive.
+    Telling(const NSNotification& notification, const NSObject* object)
+        : mArguments { NSArgument::of(notification) }, mObject(object)
+    {
+    }
+
+    /// Passes over a registration that has been removed or wants another object, or whose observer has
+    /// ended.
+    void tell(const platform::Observation& observation)
+    {
+        // A registration removed before its turn, even by an earlier observer, is skipped here,
+        // before a reference to its observer is taken.
+        if (isRemoved(observation) || !observation.wantsObject(mObject))
+            return;
+        // The reference keeps the observer alive until it has been told.
+        NSId observer = observation.observer.get();
+        if (!observer)
+            return;
+        const NSMethod* method = methodFor(*observer, observation.selector);
+        // Another thread may have removed the registration during the steps above. This check stays
+        // behind all of them, directly before the call. No lock may be held across the call, since
+        // observers use the centre themselves.
+        if (isRemoved(observation))
+            return;
+        NSResult result;
+        // The method is invoked directly only when it takes exactly one argument. Otherwise
+        // dispatch decides.
+        if (method && method->argumentTypes.size() == mArguments.size())
+            method->invoke(*observer, mArguments, result);
+        else
+            NSDispatch(*observer, observation.selector, mArguments, result); // forwards or raises
+    }
+
+private:
+    static bool isRemoved(const platform::Observation& observation)
+    {
+        return observation.isRemoved.load(std::memory_order_acquire);
+    }
+
+    /// Null when the observer's class has no method for the selector.
+    const NSMethod* methodFor(const NSObject& observer, NSSelector selector)
     {
         const NSClass& type = observer.isa();
         // The method is looked up again only when the class or the selector differs from the
@@ -78,17 +118,11 @@
             mSelector = selector;
             mMethod = type.instanceMethod(selector);
         }
-        NSResult result;
-        // The cached method is invoked directly only when it takes exactly one argument. Otherwise
-        // dispatch decides.
-        if (mMethod && mMethod->argumentTypes.size() == mArguments.size())
-            mMethod->invoke(observer, mArguments, result);
-        else
-            NSDispatch(observer, selector, mArguments, result); // forwards or raises
-    }
-
-private:
+        return mMethod;
+    }
+
     const std::array<NSArgument, 1> mArguments;
+    const NSObject* const mObject;
     const NSClass* mClass = nullptr;
     NSSelector mSelector;
     const NSMethod* mMethod = nullptr;
@@ -165,16 +199,9 @@
     // who is told in this post.
     const auto matches = mObservers->matches(notification.mName, notification.mObject);
     // From here on nothing is read of the centre, which an observer may drop.
-    const NSObject* object = notification.mObject.get();
-    Telling telling(notification);
+    Telling telling(notification, notification.mObject.get());
     Turns turns(matches);
-    while (const platform::Observation* observation = turns.next()) {
-        // Checked at each turn, so a registration removed during this post, even by an earlier
-        // observer, is skipped.
-        if (observation->isRemoved.load(std::memory_order_acquire) || !observation->wantsObject(object))
-            continue;
-        // A registration whose observer yields null is passed over.
-        if (NSId observer = observation->observer.get())
-            telling.tell(*observer, observation->selector);
-    }
-}
+    // Whether a registration is still to be told is decided at its turn, not here in advance.
+    while (const platform::Observation* observation = turns.next())
+        telling.tell(*observation);
+}
